When an input makes the replay program die, nothing keeps the bytes of that input. For a mutated input, the only way back is to repeat the run under a debugger. Add a `--save FILE` option so that after such a failure FILE holds the input that was running, ready to be passed back as a seed. Without the option, behaviour should stay as it is.

`Run` hands the input straight to `LLVMFuzzerTestOneInput` and does nothing else. The header comment promises that a failure can be replayed because the inputs are the same every run, and that holds, but only for the run as a whole. If a sanitizer stops the process inside the entry point, the input exists only in the memory of a dead process. For a seed file one can try the files one at a time; a mutated input has no file at all, so it has to be dug out with a debugger or by adding a temporary print.

The process may end without returning from the entry point, so the input has to be on disk before the call, not after it. I therefore write it at the top of `Run`, the wrapper around the entry point, so that any input that goes through `Run` is covered without touching its callers. Printing the seed and a mutation number would be cheaper, but it would still leave the user to regenerate the bytes. A sanitizer death callback would avoid the repeated writes, but it ties the program to particular builds and misses other ways of dying. One small write per input is acceptable for an option that is off by default.

The path lives in a file-level `save_path` that is null unless `--save` is given, so `Run` keeps its signature and its present behaviour when the option is absent. The stream is opened in binary mode, because line ends matter to a text parser and must not be translated. It is closed before the entry point is called, so no bytes are left in a stream buffer when the process dies. If the file cannot be written, the program prints a message and exits with 2, the status that an unreadable seed already gives. Carrying on would leave the user with a missing or stale file after a crash.

Take the arguments `--save last.bin a.csv`. At present `--save` matches neither option, so it goes to `ReadSeeds` as a path, and unless a file of that name exists, the program returns 2. With the new branch, `last.bin` becomes the save path and `a.csv` is read as a seed. If an input of `1,2\r\n` then kills the entry point, `last.bin` holds exactly those five bytes. A trailing `--save` with no value still falls through to `ReadSeeds`, just as `--seed` does.

FILE is overwritten for each input, so after a clean run it holds the last input, not a failing one; the usage comment has to say so, and the exit status tells the two cases apart. A test should use an entry point that aborts on a known input and compare FILE with it byte for byte, including an empty input and one with `\r\n`. It should also check that an unwritable path gives status 2.

@@ -4,7 +4,11 @@
 // run, so a failure here can be replayed; the sanitizers of the build catch
 // memory and undefined-behaviour faults.
 //
-//   <name>_replay [--runs N] [--seed S] seed...
+//   <name>_replay [--runs N] [--seed S] [--save FILE] seed...
+//
+// With --save, each input is written to FILE just before it runs. When a run
+// dies, FILE holds the input that it died on and can be passed back as a seed;
+// after a clean run it holds the last input. FILE is overwritten every time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,24 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxInput = 1 << 16;
 
+// Where --save keeps the input being run; null when the option is not given.
+const char* save_path = nullptr;
+
+// Writes the input to save_path and closes the file, so that the bytes are out
+// of this process before the entry point gets a chance to end it.
+void Save(const Bytes& input) {
+  std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write input %s\n", save_path);
+    std::exit(2);
+  }
+}
+
 void Run(const Bytes& input) {
+  if (save_path) Save(input);
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -123,6 +144,8 @@
       runs = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_path = argv[++i];
     } else if (!ReadSeeds(argv[i], seeds)) {
       return 2;
     }
